When someone types a value for Mode, Resolution, Smoothing, Slope, Speed or Range into a host's parameter field, only the choice's full name in its exact spelling is understood. Entries such as "slow", "4.5" or "16384 " match nothing and probably end up at the first choice, which is a silently wrong setting. Typed entries should work regardless of case, blanks or a decimal comma, and an unambiguous beginning of a name should be enough. Mode should also take ST, M/S and L/R, and Resolution 2k to 32k. Full names must keep working, and entries that stay unclear should behave as today.

The six choice parameters are all built by the addChoice lambda in layout(), which passes an id, a name, the list of choices, a default index and attributes() to juce::AudioParameterChoice. The attributes only switch automation off, so the conversion from text to index is the framework's default. That default looks the text up in the choice list by exact comparison and yields -1 when it finds nothing. The parameter's range then limits -1 to index 0.

The result is worse than a refused entry. If I type "slow" for Speed, the lookup misses "Slow", returns -1, and the parameter lands on "Fast", the opposite end of what I asked for. The parameters are not automatable, but a host can still offer them in a generic parameter list with a text field, so this path matters even though the plug-in's own window uses combo boxes.

JUCE already has the right hook: the attributes object accepts a value-from-string function, and addChoice is the one place where it has to be attached. Renaming the choices to something easier to type would change what hosts and the editor display, so I leave the name tables alone. Peak hold is a juce::AudioParameterBool with its own on/off text handling in the framework, and it needs nothing here.

The matching has two steps. First, both the entry and the choice names are lowered in case, stripped of blanks and tabs, and given a decimal point where a comma stands. Then an entry selects a choice if it equals that choice's short name or is a beginning of its full name. If two choices fit, the answer is -1, because guessing between "1/12 octave" and "1/6 octave" would bring back the silent wrong setting in a new form. Short names are needed only where a beginning cannot express the usual abbreviation: "M/S" is not a beginning of "Mid / Side", and "16k" is not one of "16384". For the other four parameters the list of short names is simply empty.

Plain beginnings are dangerous with numbers. For Range, "12" begins "120 dB" and "6" begins "60 dB", yet neither entry means that value. For Slope, "4" begins "4.5 dB/oct". So a beginning must not stop inside a number: it is refused when the next character of the name is a digit, or when the entry ends in a digit and the name goes on with a point or a slash. The slash counts only after a digit, because "mid" has to reach "Mid / Side" and "6 dB" has to reach "6 dB/oct".

Two concrete entries show the difference. "4,5" for Slope gives -1 today and therefore "0 dB/oct"; with the new matching it becomes "4.5", which begins only "4.5db/oct", so the index is 2. "m/s" for Mode also gives -1 today and so selects "Stereo"; afterwards it equals the short name at index 1, which is "Mid / Side". An entry of "1" for Smoothing still gives -1, since every name it begins continues with a slash.

The empty entry needs its own check. Every name starts with an empty string, and asking a juce::StringArray for an index past its end returns an empty string, so without the check an empty entry would equal every missing short name. I return -1 for it before the loop, which is what the default gives. The function stored in the parameter must also copy both lists, because the short names passed to addChoice are temporaries that are gone once the call returns. IDs, order, defaults and the version number are untouched, so saved states should not notice the change.

A test should first send every full name of each parameter through getValueForText and expect its own index, since that is the behaviour callers rely on now. It should then pin the short names, mixed case, missing blanks and the decimal comma. The refusals deserve equal attention: "12" and "6" for Range, "4" for Slope, "1" for Smoothing and an empty string should all come out as the first choice.

@@ -28,6 +28,49 @@
 {
     constexpr int parameterVersion = 1;
 
+    /** Text without what people write differently: case, blanks and the decimal comma. */
+    juce::String plainText (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t").replaceCharacter (',', '.');
+    }
+
+    /** Whether name starts with entry (both from plainText, entry not empty) and entry does not
+        stop inside a number: "12" does not begin "120db", nor "4" "4.5db/oct". */
+    bool beginsName (const juce::String& entry, const juce::String& name)
+    {
+        if (! name.startsWith (entry))
+            return false;
+
+        const auto next = name[entry.length()]; // 0 when entry is the whole name
+        const auto endsInDigit = juce::CharacterFunctions::isDigit (entry.getLastCharacter());
+        return ! juce::CharacterFunctions::isDigit (next) && ! (endsInDigit && (next == '.' || next == '/'));
+    }
+
+    /** The index of the choice that typed text means: its short name, its name, or a beginning
+        of its name that fits no other choice. -1 for any other text; the parameter limits that
+        to its first choice. */
+    int indexForText (const juce::String& text, const juce::StringArray& choices, const juce::StringArray& shortNames)
+    {
+        const auto entry = plainText (text);
+        auto found = -1;
+
+        if (entry.isEmpty())
+            return found;
+
+        for (auto i = 0; i < choices.size(); ++i)
+        {
+            if (entry != plainText (shortNames[i]) && ! beginsName (entry, plainText (choices[i])))
+                continue;
+
+            if (found >= 0)
+                return -1; // ambiguous
+
+            found = i;
+        }
+
+        return found;
+    }
+
     int indexOf (const juce::AudioProcessorValueTreeState& apvts, const char* id) noexcept
     {
         const auto raw = apvts.getRawParameterValue (id)->load();
@@ -59,14 +102,18 @@
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     const auto attributes = [] { return juce::AudioParameterChoiceAttributes().withAutomatable (false); };
 
-    const auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-    {
+    const auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex,
+                                const juce::StringArray& shortNames = juce::StringArray())
+    {
+        // The parameter keeps this function, so it holds copies of both lists.
+        const auto fromText = [choices, shortNames] (const juce::String& text) { return indexForText (text, choices, shortNames); };
         result.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion },
-                                                                  name, choices, defaultIndex, attributes()));
+                                                                  name, choices, defaultIndex,
+                                                                  attributes().withValueFromStringFunction (fromText)));
     };
 
-    addChoice (ids::mode, "Mode", modeNames, 0);
-    addChoice (ids::resolution, "Resolution", resolutionNames, 2);
+    addChoice (ids::mode, "Mode", modeNames, 0, juce::StringArray { "ST", "M/S", "L/R" });
+    addChoice (ids::resolution, "Resolution", resolutionNames, 2, juce::StringArray { "2k", "4k", "8k", "16k", "32k" });
     addChoice (ids::smoothing, "Smoothing", smoothingNames, 2);
     addChoice (ids::slope, "Slope", slopeNames, 2);
     addChoice (ids::speed, "Speed", speedNames, 1);
